TIniFile promises to keep a UTF-8 byte-order mark that a file began with, but the INI tests do not cover such a file. Add coverage that the first section is still found behind the mark and that saving keeps exactly one mark, so a regression cannot damage users' settings.

The contract of TIniFile says that UpdateFile writes the lines after a UTF-8 byte-order mark where the file had one. The read table runs each text through a read-only store and compares one value, but none of its inputs begins with the bytes EF BB BF. The promise about the mark is therefore unchecked, both for reading and for saving.

The mark matters because it sits directly in front of the first header. If it stayed part of that line, the line would no longer start with "[", so Mode=1 under [Options] would come back as "<default>". A write would then probably add a second [Options] section at the end. If the mark were dropped on a save, or written twice, the file would change in a way that an editor or the next load could trip over.

The read side fits the existing table, since it only needs a text, a section, a key and an expected value: the mark followed by [Options] and Mode=1 must give "1". The save side deserves its own test, because a table row compares the file after a single store. I want to compare the bytes right after the write, again after the store is destroyed, and once more after a second store has loaded the saved file and saved it again. That last step is the one that would expose a mark that piles up.

For an input of the mark, [Options] and Mode=1 with LF line ends, the first store reads 1 and writes 2. The file must then hold the mark once, followed by [Options] and Mode=2 with CRLF line ends. The second store must read 2 and leave the same bytes. I compare the whole content rather than searching for the mark, so a missing mark, a doubled mark and a duplicated section all fail the same comparison. The program itself needs no change for this.

@@ -117,6 +117,7 @@
       {"[Options]\rA=1\r", "Options", "A", "1"},
       {std::string("[Options]\nA=1\n\0\nB=2\n", 20), "Options", "B", "<default>"},  // NUL: end
       {"[Options]\nA=1\n[Other]\nA=2\n[Options]\nA=3\n", "Options", "A", "1"},
+      {"\xEF\xBB\xBF[Options]\nMode=1\n", "Options", "Mode", "1"},  // UTF-8 byte-order mark
   };
   for (const ReadCase& c : cases) {
     Put(c.text);
@@ -159,6 +160,26 @@
     }
     EXPECT_EQ(Content(), c.after) << c.before;
   }
+}
+
+// The mark is no part of the first header, and a save puts it back once.
+TEST_F(IniFileTest, ByteOrderMarkIsKeptOnceThroughRepeatedSaves) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string saved = mark + "[Options]\r\nMode=2\r\n";
+  Put(mark + "[Options]\nMode=1\n");
+  {
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger("Options", "Mode", 0), 1);
+    ini.WriteInteger("Options", "Mode", 2);
+    EXPECT_EQ(Content(), saved);
+  }
+  EXPECT_EQ(Content(), saved);
+  {
+    // Loads what the first store saved, and saves it again when it goes.
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger("Options", "Mode", 0), 2);
+  }
+  EXPECT_EQ(Content(), saved);
 }
 
 // A folder name may hold a line break: written as it is, it would cut the
